The desktop touch test checks dropped text only once the chat panel is open. Text that arrives at the table while the panel is still closed is untested, and so is whether such a line turns up later in the chat field. We want that case covered. The existing test is also too lenient in two waits: the lobby counts even if it was drawn before the login tap, and the panel closing and chat bubble count even if they came before the send tap. Both should count only after their tap. Keep every existing check.

The one test in this file is a single long sequence: log in by a tap, sit down, open the chat panel, lose a line of text, raise the panel, type and send. Its only dropped line is "text lost", sent after the panel stands at y 499. Nothing sends text at the table before the chat button has been tapped, although the host's command input can deliver a line at any moment.

That missing state matters because two different faults could hide there. The host could fail to report the drop, or it could keep the line and hand it to the first field that takes the keyboard. The existing sequence guards against the second fault only for a panel that is already open. A line that arrives before the panel is up may well take a different route, so I want a case that starts from the closed panel.

The login step has a weakness of its own. It calls `waitFor("lobby drawn")` without a start index, and `Player::waitFor` defaults `from` to 0, so the whole log is searched. Suppose the log holds 40 lines when the tap is sent, and a "lobby drawn" line already stands at index 25. Today the search starts at 0, finds index 25 and the assertion passes, although the tap did nothing. If the search starts at 40 instead, that old line is ignored, and the assertion fails unless a new one follows within the 90-second bound.

The send step has a milder form of the same problem. `from` is taken before the typed line is sent, so "chat panel closed" or "chat bubble shown: side 0" would count even if typing alone had caused it. The comment there says that the send button sends the line, and the check should prove exactly that. Taking the line count after the typed shot and immediately before the tap on `kChatSendRaised` gives the two waits the right starting point.

For the taps I prefer one fixture helper, `tapFor`, which records the line count, taps, and asserts that a given line arrives from that index on. The messenger button, the chat button and the text field all follow this pattern, and the login step is the one place where the index was left out. If the recording sits next to the tap, the next tap cannot forget it. The send button stays written out, because two separate waits share its index, and the bubble wait is an `EXPECT_TRUE` that should remain non-fatal.

The way to the seat moves into a second helper, `sitAlone`, since both tests need it. It keeps the same waits, keys and "seated" shot, and only the starting index of the lobby wait differs. `Player::sitAndBegin` looks close, but it waits for the lobby from line 0 and then presses the begin button, which is not the state wanted here. Changing it would also affect other users of that header, so the helper belongs in this fixture.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `tapFor` inside `sitAlone`. Without the wrapper, a failed login would let the test go on sending keys to the wrong screen and wait up to 90 seconds for each later event. The wrapper also reports the calling line, so it stays clear which tap failed.

The new case sits down, sends 你好，再来一局 with the panel closed, and waits for "text dropped: no field attached" from that point on. It then opens the panel, taps the field, and measures the ink in a shot of the raised panel. I use this line rather than a short word because the first test already demands more than 300 ink pixels when it is typed into the field. If the line leaked into the field, the count would be above 300 and the limit of 20 would fail. If it was really dropped, only the light placeholder remains, and the first test already accepts that as fewer than 20.

I considered adding the early line to the existing test instead. That sequence also checks that only one line was dropped, so a second drop would force me to rewrite the check. It would also leave unclear which of the two lost lines had leaked if the empty field showed ink. A separate test keeps the old expectation as it is and gives the closed panel its own name in the results. The cost is one more server and host start, so any time limit set for the whole test program probably deserves a look.

The new case stops after the ink check and leaves the host to the fixture's teardown. I do not assert an exit status there, because a host that quits with the panel raised is a state that no check has established so far. The first test still ends after the panel has closed, so its exit check keeps its meaning. I also leave out text sent after the panel closes, since I would have to confirm first how the field gives up the keyboard.

One small gap lies next to the send step. The empty shot is checked for 1400 by 800, but the typed shot is checked only for its width. `inkInField` reads fixed rows, so a shorter picture could be read past its end instead of failing cleanly. I add the height assertion there, and the new test checks both dimensions before it counts ink. The comment at the top of the file should mention dropped text as well, since that is now a subject of its own.

@@ -2,6 +2,8 @@
 // method give them: a tap on the login screen's messenger button logs in to the local game
 // server, and at a table a tap on the chat button opens the chat panel, a tap on its text field
 // attaches the keyboard, and typed text shows in the field and goes out with the send button.
+// Text that comes before the field has the keyboard is dropped, whether the panel is closed or
+// open, and does not show in the field later.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,26 @@
         fs::remove_all(m_root);
     }
 
+    // A tap, and the log line it must bring: one from before the tap does not count.
+    void tapFor(zorotest::DesignPoint at, const std::string& line) {
+        const size_t from = m_player->host().lineCount();
+        m_player->tap(at);
+        ASSERT_TRUE(m_player->waitFor(line, from)) << m_player->host().log();
+    }
+    // Logs in by a tap and sits down alone at a table of the ten-minute room.
+    void sitAlone() {
+        Player& p = *m_player;
+        // Its buttons take touches once the login screen is drawn.
+        ASSERT_TRUE(p.waitFor("login screen drawn")) << p.host().log();
+        ASSERT_NO_FATAL_FAILURE(tapFor(zorotest::kMessengerLogin, "lobby drawn"));
+        // The notice, the online button.
+        p.keys({RemoteKey::Ok, RemoteKey::Ok});
+        ASSERT_TRUE(p.waitFor("zone list drawn")) << p.host().log();
+        p.keys({RemoteKey::Down, RemoteKey::Down, RemoteKey::Ok});
+        ASSERT_TRUE(p.waitFor("NetGameScene: seated")) << p.host().log();
+        ASSERT_FALSE(p.shot("seated").empty());
+    }
+
     std::string m_root;
     zorotest::LocalServer m_server;
     std::unique_ptr<Player> m_player;
@@ -62,43 +84,29 @@
 TEST_F(DesktopTouch, TapsReachWidgetsAndTextReachesTheAttachedField) {
     Player& p = *m_player;
     zorotest::HostProcess& host = p.host();
-    // Its buttons take touches once the login screen is drawn.
-    ASSERT_TRUE(p.waitFor("login screen drawn")) << host.log();
-    p.tap(zorotest::kMessengerLogin);
-    ASSERT_TRUE(p.waitFor("lobby drawn")) << host.log();
-
-    // Seated alone at a table of the ten-minute room (the notice, the online button).
-    p.keys({RemoteKey::Ok, RemoteKey::Ok});
-    ASSERT_TRUE(p.waitFor("zone list drawn")) << host.log();
-    p.keys({RemoteKey::Down, RemoteKey::Down, RemoteKey::Ok});
-    ASSERT_TRUE(p.waitFor("NetGameScene: seated")) << host.log();
-    ASSERT_FALSE(p.shot("seated").empty());
-
-    size_t from = host.lineCount();
-    p.tap(zorotest::kTableChat);
-    ASSERT_TRUE(p.waitFor("chat panel in place: y 499", from)) << host.log();
+    ASSERT_NO_FATAL_FAILURE(sitAlone());
+    ASSERT_NO_FATAL_FAILURE(tapFor(zorotest::kTableChat, "chat panel in place: y 499"));
     ASSERT_FALSE(p.shot("open").empty());
     // No field has the keyboard yet: the text goes nowhere, and says so.
-    from = host.lineCount();
+    size_t from = host.lineCount();
     host.send("text lost");
     ASSERT_TRUE(p.waitFor("text dropped: no field attached", from)) << host.log();
 
     // The field takes the keyboard: the panel rises for it.
-    from = host.lineCount();
-    p.tap(zorotest::kChatField);
-    ASSERT_TRUE(p.waitFor("chat panel in place: y 600", from)) << host.log();
+    ASSERT_NO_FATAL_FAILURE(tapFor(zorotest::kChatField, "chat panel in place: y 600"));
     const engine::PixelData empty = p.shot("raised");
     ASSERT_EQ(empty.width, 1400);
     ASSERT_EQ(empty.height, 800);
     EXPECT_LT(inkInField(empty), 20) << "only the light place holder";
 
-    from = host.lineCount();
     host.send("text 你好，再来一局");
     const engine::PixelData typed = p.shot("typed");
     ASSERT_EQ(typed.width, 1400);
+    ASSERT_EQ(typed.height, 800);
     EXPECT_GT(inkInField(typed), 300) << "the typed line in the field";
 
     // The send button sends the field's line: the server answers with my own bubble.
+    from = host.lineCount();
     p.tap(zorotest::kChatSendRaised);
     ASSERT_TRUE(p.waitFor("chat panel closed", from)) << host.log();
     EXPECT_TRUE(p.waitFor("chat bubble shown: side 0", from)) << host.log();
@@ -109,4 +117,24 @@
     EXPECT_EQ(zorotest::ourJniWarnings(host.log()), "");
 }
 
+TEST_F(DesktopTouch, TextBeforeThePanelOpensStaysOutOfTheField) {
+    Player& p = *m_player;
+    zorotest::HostProcess& host = p.host();
+    ASSERT_NO_FATAL_FAILURE(sitAlone());
+    // The panel is still closed: the text goes nowhere, and says so.
+    const size_t from = host.lineCount();
+    host.send("text 你好，再来一局");
+    ASSERT_TRUE(p.waitFor("text dropped: no field attached", from)) << host.log();
+
+    // Nor was it kept for the field that takes the keyboard later: typed into the field, this
+    // same line gives more than 300 pixels of ink.
+    ASSERT_NO_FATAL_FAILURE(tapFor(zorotest::kTableChat, "chat panel in place: y 499"));
+    ASSERT_FALSE(p.shot("open").empty());
+    ASSERT_NO_FATAL_FAILURE(tapFor(zorotest::kChatField, "chat panel in place: y 600"));
+    const engine::PixelData raised = p.shot("raised");
+    ASSERT_EQ(raised.width, 1400);
+    ASSERT_EQ(raised.height, 800);
+    EXPECT_LT(inkInField(raised), 20) << "the dropped line came back in the field";
+}
+
 }  // namespace
